Language tags that carry more than a language and a region do not survive the conversion between gettext and BCP 47. `sr_RS@latin` goes out as `sr-RS-Latn`, with the script in the wrong place; `sr-Latn-RS` comes in as `sr_Latn_RS`; and `ca-valencia` no longer matches the `ca@valencia` it was exported from, so such a file is refused on import. Scripts and single variants should convert correctly both ways, whatever the script's letter case. A column tag without a region should also accept a file tag that adds one. Files already written as `sr-RS-Latn` must still match.

`Bcp47Tag` and `GettextTag` both work on the tag as plain text. `Bcp47Tag` cuts off everything from the first `@`, appends a script or the modifier at the end, and turns underscores into hyphens. `GettextTag` looks for `-Latn` or `-Cyrl`, but accepts it only when it ends the tag, and then turns hyphens into underscores. That is enough for `pt_BR` and `sr@latin`, and it stops being enough as soon as a tag has both a script and a region.

The cause is that the two notations order their parts differently. BCP 47 wants language, script, region and then variants, while gettext puts the region directly after the language and names the script in a modifier at the end. Appending at the end gives the right order only when there is no region. For `sr_RS@latin`, the present code cuts the tag to `sr_RS`, appends `-Latn`, and returns `sr-RS-Latn`, which is not a well-formed BCP 47 tag.

The other direction misses the correct form. In `sr-Latn-RS` the script is found at position 2, and 2 + 5 is 7, while the tag is 10 characters long. The condition fails, and the result is `sr_Latn_RS`. `SameLanguage` then compares `sr_latn_rs` with `sr@latin`, finds them different, and refuses the narrowing rule because the column's tag holds an `@`. A perfectly ordinary Serbian Latin file is therefore taken for another language.

Variants have a round-trip problem even without a region. `ca@valencia` becomes `ca-valencia`, which is correct, but `GettextTag` returns `ca_valencia` for it. The normalised strings differ in one separator, so `SameLanguage` says no. The XLIFF code writes `target-language` through `Bcp47Tag` and reads it through `GettextTag`, and the import checks the result with `SameLanguage`, so the tool rejects a file that it exported itself.

I could patch each function with another search and another special case, but then three places would each hold their own idea of where a script may stand. I prefer one parser, `ParseTag`, which reads either notation into a `TagParts` value, and two short writers that put the parts back in the order each notation wants. `SameLanguage` can then compare parts instead of prefixes of strings, and the separator check it needs today disappears.

The parser recognises subtags by their shape, as BCP 47 defines them: two letters or three digits are a region, four letters a script, three letters after the language an extended language, and five to eight characters, or four starting with a digit, a variant. Whatever fits none of these places stays in `rest` with its separator, so an unusual tag keeps its text. I keep the extended language as its own part because the script has to follow it: `zh_yue@latin` gives `zh-yue-Latn` today, and placing the script straight after `zh` would break that.

The two script names now stand in one table that serves both directions. `KnownScript` accepts the BCP 47 name or gettext's, without regard to letter case, because BCP 47 tags are case-insensitive and `sr-latn` means the same as `sr-Latn`. A known script is always stored as the table writes it. A script that gettext has no modifier for in this table, such as `Hans`, stays a subtag, so `zh-Hans-CN` still becomes `zh_Hans_CN`.

There is one compatibility point that I must not miss. Files exported until now may carry `sr-RS-Latn`, and today `GettextTag` turns that back into `sr_RS@latin` because the script ends the tag. A strict parser would take `RS` as the region and leave the script in `rest`, and those files would stop matching. So when no script was found in its proper place and the remaining subtag is a known script, the parser accepts it there too. Only known scripts get this treatment; otherwise `ca-ES-euro` would have `euro` moved in front of its region.

A single variant becomes gettext's modifier, so `ca-ES-valencia` reads as `ca_ES@valencia`. Two limits apply. The conversion happens only when the tag has no `@` already, since gettext has room for one modifier. It also needs a first subtag longer than one character, because in `x-private` the `x` introduces a private-use tag and is not a language. Where both a known script and a variant are present, the variant takes the modifier and the script remains a subtag, which still converts back without loss.

Under the new lines, `Bcp47Tag("sr_RS@latin")` parses to language `sr`, region `RS` and script `Latn`, and the result is `sr-Latn-RS`. `GettextTag("sr-Latn-RS")` produces the same parts, moves the script into the empty modifier as `latin`, and returns `sr_RS@latin`. The simple cases keep their results: `zh_CN` gives `zh-CN`, `sr@latin` gives `sr-Latn`, `sr-Latn` gives `sr@latin`, and `sr@` still loses its empty modifier on the way to BCP 47.

For `SameLanguage`, the declared rule is that a file's tag may narrow a tag without a region. The present test is stricter, because it also excludes a column tag with a modifier. I let a column's tag without a region match when the language agrees and every part it does name agrees. `sr-Latn-RS` then matches `sr@latin`, while `sr_RS` does not, since it lacks the script. `pt_BR` still matches the column `pt`, and `pt` still does not match the column `pt_BR`.

Callers will notice one more difference: `sr_Latn`, written with an underscore, is now read as the Latin script too, so `GettextTag` returns `sr@latin` for it and it matches a column with that tag. Today only the hyphenated spelling is recognised, although the comparison is meant to ignore that difference. `NormalTag` still lower-cases and unifies the separators before parsing, so that `rest` and unusual modifiers compare as they do now.

All of this stays behind the existing signatures, so no caller has to change. `GettextTag` and `Bcp47Tag` remain total functions: an empty string still gives an empty string, and a tag with a trailing separator keeps it. I considered rejecting malformed tags, but these functions have no way to report an error, and the import already refuses a tag that does not match its column.

Tests should pin `sr_RS@latin` and `ca_ES@valencia` in both directions, `sr-latn-RS` for letter case, and `zh-Hans-CN` as the script that stays a subtag. For `SameLanguage`, they should cover `sr-Latn-RS` against `sr@latin`, the older `sr-RS-Latn` against `sr_RS@latin`, and `ca-valencia` against `ca@valencia` as matches. `sr_RS` against `sr@latin` and `pt` against `pt_BR` belong there as refusals, because they guard against the rule becoming too generous.

@@ -1,4 +1,5 @@
-// Language tags: the usual column names, gettext's tags and BCP 47's, and which paths name which format.
+// Language tags: the usual column names, gettext's tags and BCP 47's with the parts they share, and
+// which paths name which format.
 #include "langdb/Translations.h"
 #include "langdb/TranslationSources.h"
 
@@ -37,6 +38,21 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The scripts that gettext names in a tag's modifier and BCP 47 in a subtag of its own.
+struct ScriptName {
+    std::string_view script;
+    std::string_view modifier;
+};
+constexpr ScriptName ScriptNames[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}};
+
+// The script of that name, BCP 47's or gettext's, whatever its case; nullptr for any other name.
+const ScriptName* KnownScript(std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const ScriptName& known : ScriptNames)
+        if (wanted == known.modifier || wanted == Lower(known.script)) return &known;
+    return nullptr;
 }
 
 // Language columns by their usual names, and the tags of their languages as gettext writes them.
@@ -75,6 +91,70 @@
     return columns;
 }
 
+// What a subtag after the language is, which BCP 47 tells by its shape alone.
+enum class SubtagKind { ExtendedLanguage, Script, Region, Variant, Other };
+
+SubtagKind KindOf(std::string_view s) {
+    const auto letters = std::count_if(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const auto digits = std::count_if(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto size = std::ssize(s);
+    if (letters + digits != size) return SubtagKind::Other;
+    if ((size == 2 && digits == 0) || (size == 3 && letters == 0)) return SubtagKind::Region;
+    if (size == 3 && digits == 0) return SubtagKind::ExtendedLanguage;
+    if (size == 4 && digits == 0) return SubtagKind::Script;
+    if (size == 4 && std::isdigit(static_cast<unsigned char>(s[0]))) return SubtagKind::Variant;
+    return size >= 5 && size <= 8 ? SubtagKind::Variant : SubtagKind::Other;
+}
+
+// A tag's parts, the same for "sr_RS@latin" and "sr-Latn-RS".
+struct TagParts {
+    std::string language;
+    std::string extended; // "yue" in "zh-yue"
+    std::string script;   // a known one as ScriptNames has it
+    std::string region;
+    std::string rest;     // what fits no other part, with the separator before it
+    std::string modifier; // gettext's when it names no script, or BCP 47's single variant
+    bool operator==(const TagParts&) const = default;
+};
+
+TagParts ParseTag(std::string_view tag) {
+    TagParts parts;
+    const std::size_t at = tag.find('@');
+    if (at != std::string_view::npos) parts.modifier = tag.substr(at + 1);
+    std::string_view rest = tag.substr(0, at);
+    parts.language = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(parts.language.size());
+    // Moves the next subtag into part when it is of that kind.
+    const auto take = [&rest](SubtagKind kind, std::string& part) {
+        if (rest.empty()) return;
+        const std::string_view subtag = rest.substr(1, rest.find_first_of("-_", 1) - 1);
+        if (KindOf(subtag) != kind) return;
+        part = subtag;
+        rest.remove_prefix(1 + subtag.size());
+    };
+    take(SubtagKind::ExtendedLanguage, parts.extended);
+    take(SubtagKind::Script, parts.script);
+    take(SubtagKind::Region, parts.region);
+    if (!rest.empty() && parts.script.empty() && KnownScript(rest.substr(1))) {
+        // "sr-RS-Latn" is out of BCP 47's order, but files that carry it still read.
+        parts.script = rest.substr(1);
+        rest = {};
+    } else if (!rest.empty() && at == std::string_view::npos && parts.language.size() > 1 &&
+               KindOf(rest.substr(1)) == SubtagKind::Variant) {
+        // Not in "x-private", whose first subtag is no language.
+        parts.modifier = rest.substr(1);
+        rest = {};
+    }
+    parts.rest = rest;
+    if (const ScriptName* known = KnownScript(parts.script)) parts.script = known->script;
+    if (const ScriptName* known = KnownScript(parts.modifier);
+        known && (parts.script.empty() || parts.script == known->script)) {
+        parts.script = known->script;
+        parts.modifier.clear();
+    }
+    return parts;
+}
+
 // "fr", "pt_BR", "sr@latin": two or three lower-case letters, an optional region, an optional modifier.
 bool LooksLikeTag(std::string_view s) {
     // Trace for "pt_BR": two lower-case letters leave i at 2, the '_' and the region "BR" bring i
@@ -100,12 +180,19 @@
     return i == s.size();
 }
 
-std::string NormalTag(std::string_view tag) {
-    // GettextTag runs before lower-casing because it looks for "-Latn" and "-Cyrl" as written. So
-    // "sr-Latn" becomes "sr@latin", and both "pt-BR" and "pt_BR" become "pt_br".
-    std::string s = Lower(GettextTag(tag));
+// Every part but the modifier, in BCP 47's order.
+std::string JoinSubtags(const TagParts& parts) {
+    std::string tag = parts.language;
+    for (const std::string& part : {parts.extended, parts.script, parts.region})
+        if (!part.empty()) tag += "-" + part;
+    return tag + parts.rest;
+}
+
+// The parts for comparing: "pt-BR" and "pt_BR" give the same, and so do "sr-Latn" and "sr@latin".
+TagParts NormalTag(std::string_view tag) {
+    std::string s = Lower(tag);
     std::replace(s.begin(), s.end(), '-', '_');
-    return s;
+    return ParseTag(s);
 }
 
 } // namespace
@@ -129,41 +216,40 @@
 }
 
 bool SameLanguage(std::string_view fileTag, std::string_view columnTag) {
-    const std::string file = NormalTag(fileTag);
-    const std::string wanted = NormalTag(columnTag);
-    if (file.empty() || wanted.empty()) return false;
+    const TagParts file = NormalTag(fileTag);
+    const TagParts wanted = NormalTag(columnTag);
+    if (file.language.empty() || wanted.language.empty()) return false;
     if (file == wanted) return true;
-    // Only a tag with no region or modifier may match wider ones. Column "pt" matches file
-    // "pt_BR", but column "pt_BR" does not match file "pt". The separator check keeps "pt" from
-    // matching "ptx".
-    const bool narrow = wanted.find_first_of("_@") == std::string::npos;
-    return narrow && file.size() > wanted.size() && file.starts_with(wanted) &&
-           (file[wanted.size()] == '_' || file[wanted.size()] == '@');
+    // Only a tag with no region may match narrower ones, and they must agree with every part it
+    // names. Column "pt" matches file "pt_BR", but column "pt_BR" does not match file "pt". Column
+    // "sr@latin" matches file "sr-Latn-RS", but not file "sr_RS".
+    const auto agrees = [](const std::string& wantedPart, const std::string& filePart) {
+        return wantedPart.empty() || wantedPart == filePart;
+    };
+    return wanted.region.empty() && wanted.rest.empty() && wanted.language == file.language &&
+           agrees(wanted.extended, file.extended) && agrees(wanted.script, file.script) &&
+           agrees(wanted.modifier, file.modifier);
 }
 
 std::string Bcp47Tag(std::string_view gettextTag) {
-    std::string tag(gettextTag);
-    // Only the first '@' is split off. An empty modifier is dropped, so "sr@" gives "sr".
-    if (const auto at = tag.find('@'); at != std::string::npos) {
-        const std::string modifier = tag.substr(at + 1);
-        tag.resize(at);
-        if (modifier == "latin")
-            tag += "-Latn";
-        else if (modifier == "cyrillic")
-            tag += "-Cyrl";
-        else if (!modifier.empty())
-            tag += "-" + modifier;
-    }
-    // "sr@latin" becomes "sr-Latn" here, and "pt_BR" becomes "pt-BR".
+    // "sr_RS@latin" becomes "sr-Latn-RS", and "ca@valencia" becomes "ca-valencia". An empty
+    // modifier is dropped, so "sr@" gives "sr".
+    const TagParts parts = ParseTag(gettextTag);
+    std::string tag = JoinSubtags(parts);
+    if (!parts.modifier.empty()) tag += "-" + parts.modifier;
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
 std::string GettextTag(std::string_view bcp47Tag) {
-    std::string tag(bcp47Tag);
-    for (const auto& [script, modifier] : {std::pair{"-Latn", "@latin"}, std::pair{"-Cyrl", "@cyrillic"}})
-        if (const auto at = tag.find(script); at != std::string::npos && at + 5 == tag.size())
-            tag = tag.substr(0, at) + modifier;
+    TagParts parts = ParseTag(bcp47Tag);
+    // gettext has room for one modifier: a script moves there unless a variant has taken it.
+    if (const ScriptName* known = KnownScript(parts.script); known && parts.modifier.empty()) {
+        parts.modifier = known->modifier;
+        parts.script.clear();
+    }
+    std::string tag = JoinSubtags(parts);
+    if (!parts.modifier.empty()) tag += "@" + parts.modifier;
     std::replace(tag.begin(), tag.end(), '-', '_');
     return tag;
 }
